The quaternion tests mostly sample the interpolation functions at the midpoint and the ends, where spherical and normalised linear interpolation agree, so a Slerp with uneven angular speed would pass. Conversion from a matrix is checked at exact half turns, where w is zero and its sign goes untested. Please pin down uneven fractions, arcs past a half turn, both sides of the 0.995 cosine limit, turns just short of and past a half turn, the direction in which a quaternion's matrix turns points, and a result that is also the second input. Existing checks must stay.

The present Slerp checks start with a quarter turn about z and ask for the result at t = 0.5 and t = 1. Those are two of the fractions at which the choice of interpolation makes no difference. Between two unit quaternions the normalised lerp also lands exactly halfway at t = 0.5, and it reaches the final value at t = 1. A Slerp that lost its sine weights and blended linearly would therefore pass both checks.

The fraction t = 0.25 separates the two. From the identity to the quarter turn, even angular speed gives a turn of pi/8, so z is about 0.1951 and w about 0.9808. A normalised lerp gives a z of about 0.1874 for the same inputs. The gap of nearly 0.008 is far larger than any tolerance in use here, so a loop over 0, 0.25 and 0.75 against AxisAngle is enough to hold the property that makes Slerp worth having.

NormalizedLerp has the same weakness in a different form. Its midpoint check expects sqrt(0.5) in both x and y, and that is symmetric, so swapping the weights of start and final would go unnoticed. At t = 0.25 the blend is (0.75, 0.25, 0, 0) with length sqrt(0.625), which normalises to about (0.9487, 0.3162, 0, 0). Swapped weights would exchange the two numbers. The ends at 0 and 1 then follow cheaply, because start and final are already unit quaternions.

The shorter-arc check has one case where the start is the negated identity, and again only at the midpoint. I want the same pair at 0.25, 0.5 and 0.75, and also a second kind of long way round: a target that lies more than a half turn away. A three-quarter turn about z is (0, 0, 0.7071, -0.7071), whose cosine with the identity is about -0.7071. The shorter path goes backwards by a quarter turn, so at t = 0.5 the rotation should be a turn of -pi/4.

For those arcs the sign of the returned quaternion is not the point. The header promises the shorter arc and says that q and -q are the same rotation, but it does not say which of the two comes back. ExpectQuaternionNear compares component by component and would turn that detail into a requirement. I prefer a small second helper that takes the sign from the dot product and then delegates to the existing comparison. The existing checks that do fix a sign stay as they are.

Conversion from a matrix has a blind spot at the exact half turns. The expected quaternions there have w equal to zero, and a diagonal matrix has no off-diagonal entries to read w from. If the branch that takes x, y or z from the largest diagonal entry computed w with the wrong sign, those three checks would still pass.

Moving the angle 0.1 radians to either side of pi exposes that. About the x axis, pi - 0.1 should give roughly (0.9988, 0, 0, 0.0500), while pi + 0.1 should give the same x with w near -0.0500. Only the sign of w relative to the axis distinguishes the two turns. The trace is still close to -1 for both, so the largest component is one of x, y and z, which is the situation that this part of the test is about.

I run those angles over the three coordinate axes and one slanted axis. The slanted axis comes from normalising (1, -2, 0.5), and its largest component is negative. A conversion that makes the largest component positive would return the negation of what AxisAngle builds, which is correct and must not fail. This is the second reason for comparing up to sign, and I give that helper a tolerance of 1e-5 because the values pass through a matrix first.

The direction of the quaternion's matrix deserves a check against points. A comparison of two matrices only shows that they agree with each other, so both could be transposed together. The header states that points are row vectors and that a positive angle turns them counter-clockwise. So a quarter turn about x carries y onto z, one about y carries z onto x, and one about z carries x onto y. Stating it with TransformPoint also covers the convention that users of the matrices depend on.

Slerp also has a documented switch: above a cosine of 0.995 it falls back to the normalised lerp. The cosine is that of half the turn, which is easy to get wrong when choosing inputs. A turn of 0.19 radians has a cosine of about 0.99549 and should take the fallback, while 0.21 radians has about 0.99449 and should not. I place one case on each side.

The tolerance decides whether that test means anything. At t = 0.25 the two methods differ by about 1.3e-5 in z for the 0.19 turn and about 1.8e-5 for the 0.21 turn. With 1e-5 the check would be marginal, but the default 1e-6 of ExpectQuaternionNear tells them apart clearly. The close case compares with NormalizedLerp itself, and the wider one compares with AxisAngle at a quarter of the angle. Float rounding in these unit-sized values should stay below 1e-6.

Aliasing is checked on one side for each function. Slerp is called with its result as the start, and NormalizedLerp is reported when its result is the start. The header allows the result of Slerp to be one of its inputs and requires the result of NormalizedLerp to differ from both. I therefore add the other side for each. For Slerp I use t = 0.25 towards the quarter turn, so the expected answer is pi/8 and mixed-up operands would show.

For NormalizedLerp the extra call raises one more report, and the message already names both start and final, so the expected list gets the same text a second time in the matching position. The existing assertion only confirms that result is untouched. In the aliased calls the destination is value, so value needs its own assertion that it is still the identity.

I considered replacing the midpoint cases with the loops, since some of them overlap in spirit. I keep them, because they fix signs at the tighter tolerance and their comments explain particular decisions. The extra cases sit beside the behaviour they extend, with the fraction or the axis and angle traced where a loop would otherwise hide which input failed. The program itself needs no change, because the expectations follow from the documented contract and from the checks already in place.

@@ -31,6 +31,15 @@
     // Half-angle form, with w given last in brace order (x, y, z, w).
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// Passes when both are the same rotation, so q and -q match each other.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ExpectQuaternionNear(actual, {expected.x * sign, expected.y * sign, expected.z * sign, expected.w * sign},
+                         tolerance);
 }
 
 } // namespace
@@ -49,6 +58,16 @@
     ExpectQuaternionNear(QuaternionFromMatrix(halfTurnY), Quaternion{0, 1, 0, 0});
     const Matrix4 halfTurnZ{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     ExpectQuaternionNear(QuaternionFromMatrix(halfTurnZ), Quaternion{0, 0, 1, 0});
+
+    // Just short of and just past a half turn w is small but not zero, and only its sign relative
+    // to the axis tells the two apart. The slanted axis has a negative largest component.
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1},
+                                Vector3Normalized(Vector3{1, -2, 0.5f})}) {
+        for (float angle : {kPi - 0.1f, kPi + 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << " angle " << angle);
+            ExpectSameRotation(QuaternionFromMatrix(CreateRotationMatrix(axis, angle)), AxisAngle(axis, angle));
+        }
+    }
 
     // The translation does not matter.
     Matrix4 moved = CreateRotationMatrix(Vector3{0, 0, 1}, kPi / 2);
@@ -73,6 +92,22 @@
     }
 }
 
+TEST(QuaternionTest, MatrixTurnsPointsCounterClockwise)
+{
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A quarter turn about one axis carries the next axis onto the one after it: about z, x goes
+    // to y.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "axis " << index);
+        const Matrix4 rotation = CreateRotationMatrix(AxisAngle(axes[index], kPi / 2));
+        const Vector3 turned = TransformPoint(rotation, axes[(index + 1) % 3]);
+        const Vector3& expected = axes[(index + 2) % 3];
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, SlerpFollowsTheShorterArc)
 {
     const Quaternion identity;
@@ -84,6 +119,12 @@
     ExpectQuaternionNear(result, AxisAngle({0, 0, 1}, kPi / 4));
     Slerp(&result, &identity, &quarterTurn, 1.0f);
     ExpectQuaternionNear(result, quarterTurn);
+    // The angle grows evenly with t. A normalised lerp agrees only at the ends and the midpoint.
+    for (float t : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Slerp(&result, &identity, &quarterTurn, t);
+        ExpectQuaternionNear(result, AxisAngle({0, 0, 1}, t * kPi / 2), 1e-5f);
+    }
 
     // -q is the same rotation as q: the path does not go the long way round.
     const Quaternion negatedIdentity{0, 0, 0, -1};
@@ -92,6 +133,16 @@
     Slerp(&result, &negatedIdentity, &quarterTurn, 0.5f);
     ExpectQuaternionNear(result, AxisAngle({0, 0, 1}, kPi / 4));
 
+    // Past a half turn the shorter way is backwards: three quarters forward is one quarter back.
+    const Quaternion threeQuarterTurn = AxisAngle({0, 0, 1}, 3 * kPi / 2);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Slerp(&result, &negatedIdentity, &quarterTurn, t);
+        ExpectSameRotation(result, AxisAngle({0, 0, 1}, t * kPi / 2));
+        Slerp(&result, &identity, &threeQuarterTurn, t);
+        ExpectSameRotation(result, AxisAngle({0, 0, 1}, -t * kPi / 2));
+    }
+
     // Between q and -q: the nearly-parallel path, never a zero quaternion.
     const Quaternion negatedQuarterTurn{-quarterTurn.x, -quarterTurn.y, -quarterTurn.z, -quarterTurn.w};
     Slerp(&result, &quarterTurn, &negatedQuarterTurn, 0.5f);
@@ -102,6 +153,10 @@
     // Slerp accepts a result that is also its start, unlike NormalizedLerp.
     Slerp(&start, &start, &quarterTurn, 0.5f);
     ExpectQuaternionNear(start, AxisAngle({0, 0, 1}, kPi / 4));
+    // The same holds for its end. A quarter of the way there is pi/8.
+    Quaternion end = quarterTurn;
+    Slerp(&end, &identity, &end, 0.25f);
+    ExpectQuaternionNear(end, AxisAngle({0, 0, 1}, kPi / 8), 1e-5f);
 }
 
 TEST(QuaternionTest, NormalizedLerpNormalisesOrFallsBackToIdentity)
@@ -114,6 +169,15 @@
     // The midpoint (0.5, 0.5, 0, 0) has length sqrt(0.5), so normalising gives sqrt(0.5) in x and
     // y.
     ExpectQuaternionNear(result, Quaternion{std::sqrt(0.5f), std::sqrt(0.5f), 0, 0});
+    // Away from the midpoint the weights differ: (0.75, 0.25, 0, 0) has length sqrt(0.625).
+    const float length = std::sqrt(0.625f);
+    NormalizedLerp(&result, &start, &final, 0.25f);
+    ExpectQuaternionNear(result, Quaternion{0.75f / length, 0.25f / length, 0, 0});
+    // The ends are start and final themselves.
+    NormalizedLerp(&result, &start, &final, 0.0f);
+    ExpectQuaternionNear(result, start);
+    NormalizedLerp(&result, &start, &final, 1.0f);
+    ExpectQuaternionNear(result, final);
 
     const Quaternion opposite{-1, 0, 0, 0};
     // Opposite inputs meet at zero, which cannot be normalised, so the identity comes back without
@@ -121,6 +185,25 @@
     NormalizedLerp(&result, &start, &opposite, 0.5f);
     EXPECT_EQ(result, Quaternion{});
     EXPECT_TRUE(errors.Empty());
+}
+
+TEST(QuaternionTest, SlerpOfCloseRotationsIsANormalizedLerp)
+{
+    const Quaternion identity;
+    Quaternion result;
+
+    // The cosine is that of half the turn: about 0.99549 here, just above the limit of 0.995.
+    const Quaternion closeTurn = AxisAngle({0, 0, 1}, 0.19f);
+    Quaternion lerped;
+    NormalizedLerp(&lerped, &identity, &closeTurn, 0.25f);
+    Slerp(&result, &identity, &closeTurn, 0.25f);
+    // The two methods differ by about 1e-5 here, so the default tolerance tells them apart.
+    ExpectQuaternionNear(result, lerped);
+
+    // About 0.99449, just below the limit: the angle is divided evenly again.
+    const Quaternion widerTurn = AxisAngle({0, 0, 1}, 0.21f);
+    Slerp(&result, &identity, &widerTurn, 0.25f);
+    ExpectQuaternionNear(result, AxisAngle({0, 0, 1}, 0.21f * 0.25f));
 }
 
 TEST(QuaternionTest, MissingOrAliasedParametersAreReported)
@@ -134,6 +217,8 @@
     NormalizedLerp(nullptr, &value, &value, 0.5f);
     // value is both result and start.
     NormalizedLerp(&value, &value, &result, 0.5f);
+    // value is both result and final.
+    NormalizedLerp(&value, &result, &value, 0.5f);
     Slerp(&result, nullptr, &value, 0.5f);
     Slerp(&result, &value, nullptr, 0.5f);
     Slerp(nullptr, &value, &value, 0.5f);
@@ -142,6 +227,7 @@
         "gwExternalError: Invalid parameter for start, expected valid pointer.",
         "gwExternalError: Invalid parameter for final, expected valid pointer.",
         "gwExternalError: Invalid parameter for result, expected valid pointer.",
+        "gwExternalError: Invalid parameter for result, expected different location than start or final.",
         "gwExternalError: Invalid parameter for result, expected different location than start or final.",
         "gwExternalError: Invalid parameter for leftSide, expected valid pointer.",
         "gwExternalError: Invalid parameter for rightSide, expected valid pointer.",
@@ -150,4 +236,6 @@
     EXPECT_EQ(errors.Messages(), expected);
     // None of the failing calls wrote to result.
     EXPECT_EQ(result, (Quaternion{1, 2, 3, 4}));
-}
+    // Nor did the aliased calls write to value, which was their result.
+    EXPECT_EQ(value, Quaternion{});
+}
